Several settings of the camera effects and fading components are only tested at values that can't reveal a mistake. Nothing shows that a `grayScaleAmount` below 1 reaches the shader, that `GaussianBlur` respects `downSample`, or that the ambient occlusion blur respects `BlurRadius`. The same goes for `GradientIndex` and `MaxAlpth` on the fading image, and for `color` and `DistancePercent` on the camera fade. An effect that ignored one of these fields would still pass. Please cover these settings with values other than their defaults, so that a template's tuning can be trusted. The effects themselves should stay as they are.

The effects expose their tuning as public fields with defaults: `grayScaleAmount` is 1, `downSample` is 2, the occlusion `BlurRadius` is 1, `GradientIndex` is 0.02, `MaxAlpth` is 1 and `DistancePercent` is 95. A test that leaves a field at its default can't tell an effect that reads the field from one that has the same number written into it. That is the gap I want to close. It matters because content will probably set these fields per scene, and a field that is silently ignored gives a wrong picture without any failure.

The grey effect is the clearest case. An amount above the range comes down to 1, and 1 is also the default, so a check on the clamped result would pass even if the effect always sent 1. I use 0.25 instead. It lies inside the range, so the clamp should leave it alone, and `_LuminosityAmount` on the recorded blit has to be 0.25. An effect that always sent 1 would fail there. A float holds 0.25 exactly, so plain equality is enough. I say nothing about amounts below zero, because the lower bound still has to be checked.

For the blur, the default `downSample` of 2 means a quarter of the width and height. I set it to 1, which should mean half. The source is 720 by 1280, so the temporaries should be 360 by 640, where the default gives 180 by 320. I check both temporaries, because the blur passes go back and forth between them, and a mismatch in size would rescale the picture on each pass. Both dimensions are checked, so an effect that shrank only the width would also be caught.

For ambient occlusion, `BlurRadius` goes into a vector whose direction depends on the pass. With the default of 1, the vectors are (1, 0, 0, 0) and (0, 1, 0, 0), which look just like fixed unit directions. With 2.5 they have to be (2.5, 0, 0, 0) for the sideways pass and (0, 2.5, 0, 0) for the upright one. In the same test I set `DownSample` to 2, so the first blit must land in a picture 180 wide. That separates a count of halvings from a divisor: dividing 720 by 2 would give 360. I ask for four blits first, so that a missing pass fails clearly instead of reading past the end of the recorded list.

The fading image needs more care with numbers, since alpha changes by repeated subtraction of floats. I avoid a step that should land exactly on zero, because the result would then hang on rounding and on how the comparison treats zero. A `GradientIndex` of 0.4 starting from 1 leaves 0.6 and then 0.2, and the third frame goes clearly past zero. After two frames I therefore expect 0.2 within a small margin, and after the third the object must be inactive. With the default step of 0.02 the alpha would still be 0.96 after two frames, so the two cases are far apart.

`MaxAlpth` belongs in the same test, because it only shows on the second run. The component is created with `CurA` at 1, and I set `MaxAlpth` to 0.9 afterwards, so the first fade still starts at 1. Once the object has been switched off and on again, one frame should leave 0.9 - 0.4 = 0.5. If the restart used a fixed 1 instead, the alpha would be 0.6.

For the camera fade I use two buildings on the line and set `DistancePercent` to 50. The camera is at (0, 10, -10) and the player at the origin, so the ray should end at (0, 5, -5). `Building` makes boxes two units wide. The one at 7.5 covers heights 6.5 to 8.5 and is crossed, while the one at 2.5 covers 1.5 to 3.5 and lies beyond the end. With the default of 95 the ray would reach down to a height of 0.5 and would fade both.

Each building guards against a different mistake. Without the far one, a fixed reach would go unnoticed. Without the near one, a fader that did nothing at all would pass. The near building also carries the check on `color`, which I set to a value unlike both the default fade colour and the white of a new material. The far box is well away from the camera, so the camera's own trigger box shouldn't touch it, assuming that box has an ordinary size.

I considered changing the values in the existing tests instead. That would weaken what they pin down about defaults, and a single failure would then have several possible causes. Separate short tests keep the existing checks whole and name the setting that broke. A parameterised test doesn't suit this either, since each effect shows its setting in a different place: a material value, a picture size, an alpha or a colour.

Nothing outside the tests has to change. The recording device already keeps a copy of the material values for each blit, and the fixtures already build the camera, the player and the buildings. The new tests only set public fields before the first frame or the first draw, so they don't depend on whether an effect picks up a change halfway through its run.

@@ -73,6 +73,18 @@
   grey->SetEnabled(true);
   ASSERT_TRUE(grey->material());
   EXPECT_FALSE(grey->material()->Has("marker"));
+}
+
+TEST_F(EffectsTest, GreyHandsAnAmountInsideItsRangeToTheShader) {
+  auto* grey = SceneObject::Create("Cam")->AddComponent<sinkhole::GreyShaderEffect>();
+  grey->curShader = "Effects/Grey";
+  // The upper bound is also the default, so only a value below it shows that the field itself
+  // reaches the shader.
+  grey->grayScaleAmount = 0.25f;
+  Frames(1);
+  grey->OnRenderImage(source, target);
+  ASSERT_EQ(device.blits.size(), 1u);
+  EXPECT_EQ(device.blits[0].values.GetFloat("_LuminosityAmount"), 0.25f);
 }
 
 TEST_F(EffectsTest, GreySwitchesItselfOffWithoutImageEffectsOrWithAnUnusableShader) {
@@ -117,6 +129,19 @@
   EXPECT_EQ(device.released.size(), 2u);
 }
 
+TEST_F(EffectsTest, BlurWithADownSampleOfOneWorksAtHalfSize) {
+  auto* blur = SceneObject::Create("Cam")->AddComponent<sinkhole::GaussianBlur>();
+  blur->shader = "Effects/GaussianBlur";
+  blur->downSample = 1;
+  blur->OnRenderImage(source, target);
+  ASSERT_EQ(device.temporaries.size(), 2u);
+  // Both pictures, since the blur goes back and forth between them.
+  for (const RenderTexture& t : device.temporaries) {
+    EXPECT_EQ(t.width, 360);
+    EXPECT_EQ(t.height, 640);
+  }
+}
+
 TEST_F(EffectsTest, BlurWithoutAMaterialWritesNothing) {
   auto* blur = SceneObject::Create("Cam")->AddComponent<sinkhole::GaussianBlur>();
   // The first call has no shader, and the second has one that the device refuses. In both cases
@@ -193,6 +218,18 @@
   EXPECT_EQ(device.released.size(), 2u);
 }
 
+TEST_F(AmbientOcclusionTest, BlurRadiusAndDownSampleReachThePasses) {
+  ao->BlurRadius = 2.5f;
+  ao->DownSample = 2;
+  ao->OnRenderImage(source, target);
+  ASSERT_EQ(device.blits.size(), 4u);
+  // Two halvings: 720 to 360 to 180.
+  EXPECT_EQ(device.blits[0].destination.width, 180);
+  // The radius is the length of the blur's step, sideways first and then upright.
+  EXPECT_EQ(device.blits[1].values.GetVector("_BlurRadius"), engine::Vec4(2.5f, 0, 0, 0));
+  EXPECT_EQ(device.blits[2].values.GetVector("_BlurRadius"), engine::Vec4(0, 2.5f, 0, 0));
+}
+
 TEST_F(AmbientOcclusionTest, OnlyShowAoDrawsTheBlurredTermItself) {
   ao->OnlyShowAO = true;
   ao->OnRenderImage(source, target);
@@ -222,6 +259,23 @@
   o->SetActive(false);
   // Switching the object off in the middle of a fade clears the image's alpha at once.
   EXPECT_EQ(image->color.a, 0);
+}
+
+TEST_F(EffectsTest, GradientDisappearedFollowsItsOwnStepAndStartingAlpha) {
+  SceneObject* o = SceneObject::Create("Trail");
+  auto* image = o->AddComponent<engine::Image>();
+  auto* fade = o->AddComponent<sinkhole::GradientDisappeared>();
+  fade->GradientIndex = 0.4f;
+  fade->MaxAlpth = 0.9f;
+  // The first run still starts at 1 and leaves 0.6, then 0.2; the third step goes past zero.
+  Frames(2);
+  EXPECT_NEAR(image->color.a, 0.2f, 1e-5);
+  Frames(1);
+  EXPECT_FALSE(o->activeSelf());
+  // The second run starts at MaxAlpth: 0.9 - 0.4 = 0.5.
+  o->SetActive(true);
+  Frames(1);
+  EXPECT_NEAR(image->color.a, 0.5f, 1e-5);
 }
 
 class CameraTransparentTest : public testing_support::WorldTest {
@@ -281,6 +335,18 @@
   EXPECT_EQ(b->material.color, (engine::Color{0.2f, 0.8f, 0.2f, 1}));
 }
 
+TEST_F(CameraTransparentTest, DistancePercentSetsTheReachAndColorTheFadedLook) {
+  fader->color = {0.5f, 0.25f, 0.75f, 0.5f};
+  // The ray now ends half way, at (0, 5, -5), between the two buildings.
+  fader->DistancePercent = 50;
+  engine::MeshRenderer* reached = Building({0, 7.5f, -7.5f});
+  engine::MeshRenderer* beyond = Building({0, 2.5f, -2.5f});
+  Frames(2);
+  EXPECT_EQ(reached->material.color, (engine::Color{0.5f, 0.25f, 0.75f, 0.5f}));
+  EXPECT_EQ(beyond->material.color, (engine::Color{1, 1, 1, 1}));
+  EXPECT_EQ(beyond->material.shader, "Mobile/Diffuse");
+}
+
 TEST_F(CameraTransparentTest, WhatTouchesTheCameraFadesUntilItLeaves) {
   // Off the line of sight, but around the camera itself.
   engine::MeshRenderer* b = Building({1.2f, 10, -10});
